The template stream tests leave part of the stream's contract unchecked. They go through position 0 and GBK texts, although a preview keeps its filled pages in GB 18030 and both calls take a position. Please cover several pages held in one stream, including a character GBK cannot hold. Also cover every page field surviving a write and a read, streams of each version cut short at any byte, and a device that refuses part of a template. A regression there would lose a customer's text or report a broken save as good. The program itself must not change.

The summary at the top of this test file lists what it covers: the bytes of a new template, round trips, the three versions, merge references, refused streams, pictures and template files. The contract of the stream is wider than that. `SaveToStream` and `LoadFromStream` take a position and a `TStreamText`, `ReadTemplate` promises where the stream stands afterwards, and `WriteTemplate` promises false when the device refuses a write. None of these appears in the summary.

The cause lies in the helpers the tests go through. `Save` and `Load` always pass position 0, leave the text form at its default of GBK, and `Save` drops the bool that `SaveToStream` returns. They are convenient for most tests, but a test written with them cannot reach the other arguments or notice a write that was reported as failed.

I could widen `Save` and `Load` with more parameters, but they are shared fixtures and this need belongs to one test class. I prefer to call `SaveToStream`, `LoadFromStream`, `ReadTemplate` and `WriteTemplate` directly where the argument matters. Since the tests then use the reader and writer themselves, including `ReportStreamUnit.h` by name is right, even though it already arrives through the control's header.

The page fields come first. A new template has 20 mm for both its left and its top margin, so both become 77 pixels, and its paper fields are all zero. If the reader put the left margin into the top one, such a template would read back unchanged. With 31 on the left and 32 at the top, the same mistake gives 32 and 31, and the comparison fails at the fourth value.

So the new test gives each of the 19 fields of `TTemplatePage` a value of its own and compares them as one list, which makes `QCOMPARE` name the index that differs. `Zoom` stays at 100, because that is the zoom a template is stored with and I do not want to claim anything about other values. I compare after a write and a read and do not spell out the bytes: the round trip catches a disagreement between writer and reader, but not an order that both have wrong. The test should not claim more than that.

Next are the cuts. The reader's contract says that a stream that ends early gives nothing. A few chosen lengths can miss a single unchecked read, for instance one that takes a missing integer as 0. A stream of version 1 built from `TwoByTwo` is 879 bytes long, so trying the lengths 0 to 878 costs very little and hits the boundary after every field as well as the middle of each one.

Versions 1 and 2 get a row each, because their cells are shorter and follow other branches of the reader. The version 3 row carries the palette picture and a merge of cell (1, 0) under cell (0, 0), so the cuts also fall inside the BMP headers, its colour table and the list of slaves. Each row first requires the whole stream to be accepted. Without that check, a row whose stream was wrong from the start would pass for the wrong reason.

I run the cuts through `ReadTemplate` without a control. Loading each prefix into a `TReportControl` would show a message per attempt and would mix the refusal with the question of whether the template on screen stays, which is a concern of its own. The failure text gives the length that was accepted, since a bare failed check in a loop would not say which byte is at fault.

Then the filled pages. The run-time keeps its pages in GB 18030, so that no value loses a character. The sample text is U+20BB7 followed by 野: the first takes four bytes in GB 18030 and has no place in GBK, the second takes two. In the stream I therefore expect a length of 6 followed directly by those bytes, and after loading, the same text again. Saved through the default form, the text must come back as `FitGbk` describes it and must differ from the original. That also guards against the default quietly becoming the other form.

The same test puts two pages into one stream. The merged table goes to position 0 and the page with the rare character starts where the first one ends. I load the second page before the first, so a reader that ignored the position and simply went on from where the device stood would fail. Because GB 18030 is a superset of GBK, the first page, whose texts GBK can hold, must also equal the bytes that `Save` gives for it.

After a successful read the stream has to stand behind the trailer, so I check `pos()` after each of the two pages. For the first page this is the start of the second, and that is only possible if the bytes that follow a template neither disturb the reader nor get consumed. I leave out a position beyond the end of the stream, because what the device does with such a seek is a matter of the device and not of this contract.

Last is the refused write. The save to a file under a size limit goes through the file system, and there the result shows as an `EFileError`. The plain stream call reports by its return value instead. A small subclass of `QBuffer` that refuses any write reaching past its limit is enough to test this, and unlike a process limit it needs no signal handling and nothing to restore.

For the merged table I try every limit from 0 up to one byte less than the whole size. At least one write has to be refused at each of these limits, however the writer splits its output, so the result must be false each time. With a limit of exactly the whole size the save must succeed and give the same bytes as `Save`. That upper case keeps the device itself honest, because a buffer that refused everything would satisfy the loop alone. A final `Save` checks that the failed attempts left the template unchanged.

The expectations follow from the documented contracts of these calls, so I expect them to hold with the program as it is. The summary at the top has to grow along with the tests, because it is meant to say what the file covers. The existing checks keep their form.

@@ -1,10 +1,13 @@
 // The template stream: the exact bytes of a new template, round trips that
 // give identical bytes, the three versions, the merge references, the
-// streams the reader refuses (the template on screen stays), pictures, and
-// template files.
+// streams the reader refuses (the template on screen stays), pictures,
+// template files, the fields of the page, streams cut at any byte, several
+// pages in one stream with texts in GB 18030, and devices that refuse a
+// write.
 #include "QZFileError.h"
 #include "QZMessageService.h"
 #include "ReportFixtures.h"
+#include "ReportStreamUnit.h"
 
 #include <QImageWriter>
 #include <QtTest>
@@ -56,6 +59,37 @@
     b.Text = "#M.ROOM_ID";
     return {{a, b}, {b, TCellSpec()}};
 }
+
+// Reads the bytes as the report run-time does, without a control.
+std::optional<TTemplate> ReadBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadTemplate(buffer, 0);
+}
+
+// The fields of a page as one list, so that a failed comparison names the position that differs.
+QList<int> PageValues(const TTemplatePage& p)
+{
+    return {p.Zoom, p.PageWidth, p.PageHeight, p.LeftMargin, p.TopMargin, p.RightMargin, p.BottomMargin,
+            p.LeftMarginMM, p.TopMarginMM, p.RightMarginMM, p.BottomMarginMM, p.ReservedFlag, p.ReservedValue1,
+            p.ReservedValue2, p.PaperSize, p.PaperOrientation, p.PaperLength, p.PaperWidth, p.TailLineIndex};
+}
+
+// A device in memory that refuses every write reaching past its limit.
+class TLimitedBuffer : public QBuffer {
+public:
+    explicit TLimitedBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return pos() + size > m_limit ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_limit;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -84,6 +118,26 @@
         QCOMPARE(I32At(halfSize, 2), 100);
         QCOMPARE(I32At(halfSize, 6), 758);
         QCOMPARE(control.Zoom, 100);
+    }
+
+    void pageFields()
+    {
+        // A new template has equal left and top margins and no paper. Here every field has a value
+        // of its own, so a reader that mixes up two of them is found out.
+        const TTemplatePage page{.Zoom = 100, .PageWidth = 801, .PageHeight = 1101,
+                                 .LeftMargin = 31, .TopMargin = 32, .RightMargin = 33, .BottomMargin = 34,
+                                 .LeftMarginMM = 21, .TopMarginMM = 22, .RightMarginMM = 23, .BottomMarginMM = 24,
+                                 .ReservedFlag = 3, .ReservedValue1 = 2001, .ReservedValue2 = 5,
+                                 .PaperSize = 256, .PaperOrientation = 2, .PaperLength = 2970, .PaperWidth = 2100,
+                                 .TailLineIndex = 7};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteTemplate(buffer, 0, page, TReportLines()));
+        const std::optional<TTemplate> read = ReadBytes(buffer.data());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->Tag, kTemplateTag3);
+        QCOMPARE(PageValues(read->Page), PageValues(page));
+        QVERIFY(read->Lines.empty());
     }
 
     void roundTrips_data()
@@ -350,6 +404,29 @@
         QCOMPARE(control.size(), QSize(800, 1100));
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("version 1") << SpecStream(kTemplateTag1, TwoByTwo());
+        QTest::newRow("version 2") << SpecStream(kTemplateTag2, TwoByTwo());
+        QList<TLineSpec> lines = TwoByTwo();
+        lines[0][0].Picture = PaletteBmp();
+        lines[0][0].Slaves = {{1, 0}};
+        lines[1][0].MasterLine = 0;
+        lines[1][0].MasterCell = 0;
+        QTest::newRow("version 3 with a picture and a merge") << SpecStream(kTemplateTag3, lines);
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, stream);
+        // The whole stream is good, so the missing bytes are the only reason to refuse the rest.
+        QVERIFY(ReadBytes(stream).has_value());
+        for (qsizetype length = 0; length < stream.size(); ++length)
+            QVERIFY2(!ReadBytes(stream.left(length)).has_value(),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -416,6 +493,46 @@
         QVERIFY(!cell->HasBitmap);
     }
 
+    // Filled pages as a preview keeps them: texts in GB 18030, each page at its own position.
+    void pagesInOneStream()
+    {
+        // U+20BB7 takes four bytes in GB 18030 and has no place in GBK; the other takes two.
+        const QString name = QStringLiteral("\U00020BB7野");
+        TReportControl first;
+        BuildMergedTable(first);
+        TReportControl second;
+        AddLine(second, 2, 300).Cell(0)->SetPageText(name);
+        second.UpdateLines();
+
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::ReadWrite));
+        QVERIFY(first.SaveToStream(stream, 0, TStreamText::Gb18030));
+        const qint64 start = stream.size();
+        QVERIFY(second.SaveToStream(stream, start, TStreamText::Gb18030));
+        // Texts that GBK can hold have the same bytes in both forms.
+        QCOMPARE(stream.data().left(start), Save(first));
+        QVERIFY(stream.data().mid(start).contains(Ints({6}) + ToGb18030(name, kMaxCellTextBytes)));
+
+        // The second page is loaded first, so the position has to count and not where the stream
+        // happens to stand.
+        TReportControl shown;
+        QVERIFY(shown.LoadFromStream(stream, start, TStreamText::Gb18030));
+        QCOMPARE(CellAt(shown, 0, 0)->CellText(), name);
+        QVERIFY(shown.LoadFromStream(stream, 0, TStreamText::Gb18030));
+        QCOMPARE(Save(shown), Save(first));
+
+        // The reader stops right behind the trailer of the page it was asked for.
+        QVERIFY(ReadTemplate(stream, 0, nullptr, TStreamText::Gb18030).has_value());
+        QCOMPARE(stream.pos(), start);
+        QVERIFY(ReadTemplate(stream, start, nullptr, TStreamText::Gb18030).has_value());
+        QCOMPARE(stream.pos(), stream.size());
+
+        // Stored as a template, in GBK, the same text loses the character.
+        QVERIFY(Load(shown, Save(second)));
+        QCOMPARE(CellAt(shown, 0, 0)->CellText(), FitGbk(name, kMaxCellTextBytes));
+        QVERIFY(CellAt(shown, 0, 0)->CellText() != name);
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -436,6 +553,25 @@
         } catch (const EFileError& e) {
             QVERIFY(e.Message().contains(QStringLiteral("没有.Rep")));
         }
+    }
+
+    void refusedWrites()
+    {
+        TReportControl control;
+        BuildMergedTable(control);
+        const QByteArray whole = Save(control);
+        for (qint64 limit = 0; limit < whole.size(); ++limit) {
+            TLimitedBuffer device(limit);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!control.SaveToStream(device, 0),
+                     qPrintable(QStringLiteral("reported as saved with room for %1 bytes").arg(limit)));
+        }
+        // Room for exactly the template is enough, and the failed saves have not changed it.
+        TLimitedBuffer enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(control.SaveToStream(enough, 0));
+        QCOMPARE(enough.data(), whole);
+        QCOMPARE(Save(control), whole);
     }
 
     void failedSaveKeepsTheFile()
